When the stub fuzzer stops on a finding, its text often says too little to start from. A wrong return value is blamed on "a stub" and a changed heap on "a call", and a changed byte is placed only by its offset in an internal snapshot. Every finding should say which call in the run it follows, which stub was called and what slots it was given, marking the slots that are handles from the random heap. A heap change should give the region, the address and the old and new byte. What counts as a finding must stay the same.

The stub fuzzer makes up to 16 calls per input and aborts at the first broken rule, so the line on stderr is the first thing anyone reads, and often the only thing. Today that line is uneven. The check on the returned slot says "a stub returned no slot of its own" and gives neither the stub nor the value. The message-array and decoding checks do name the stub through kMethods[q], but they say nothing about its arguments. The two heap checks in the loop say only that the heap changed size or at which byte offset it changed.

The cause is where the texts are built. Inside call() the method index and the slots are local, and each check picks what to mention. Once run.call() returns, the loop in callStubs has no record of what was just called, so its texts cannot name it. The fix therefore has to keep the latest call somewhere that outlives call(), and Run is the natural place because the loop already holds one.

I keep three things in Run: the call's number counted from 1, the method name and a copy of the slots. The copy matters. Caller::call takes the slot vector by reference and updates it in place, so after the call slots may hold a result where an argument used to be. A finding that printed slots then could show an argument the stub never received. Taking given = slots just before the call avoids that.

All the checks then report through one member, fault, which puts the call in front of the specific complaint and passes the whole text to finding. The alternative is to extend each message where it stands, but that repeats the formatting five times and still leaves the loop without the data. Building a full description before every call would also work, but it spends string work on every call that finds nothing. Storing the slots and formatting them only in fault keeps the normal path down to a small vector copy, which suits a fuzzer.

Bare hex words would still leave the reader guessing what a slot was, so shown puts a kind in front of the value when it recognises one: the output stream, the message array, or a member of one of the random heap's lists. It looks in the freed list before the live ones. Slots are freed after the heap is wired, so a freed handle probably still stands in the list it was first put in, and calling it a live object would mislead. Null, small integers, junk words and the String made for a class prefix match none of these and appear as plain hex.

The heap text needs the most care. The snapshot is the handle table up to mark.nextSlot followed by the arena from tableEnd(), so the index i runs across two ranges that are not adjacent in memory. I take the table part's length as mark.nextSlot - vm.tableFirst(). An i below that length is an address counted from tableFirst(), and an i at or above it is counted from tableEnd() after subtracting the length. The comparison is strict because the byte at exactly that length is the arena's first.

Suppose tableFirst() is 0x10001000, tableEnd() is 0x10009000 and the table part is 4000 bytes long. A difference at i = 1236 reads today as "at byte 1236 of the table and arena in use before it". With the new text it is in the handle table at 0x100014D4, and since a slot is 8 bytes, that is the second word of the slot at 0x100014D0, which can be matched against the handles in the same line. A difference at i = 4100 becomes the arena at 0x10009064, which is 100 bytes past tableEnd(). Both texts also give the byte's old and new value in decimal.

For a bad return, take a first call to getClasses0 that comes back with index 3. Today the line is "stub fuzzing: a stub returned no slot of its own". It becomes "stub fuzzing: call 1, getClasses0(stream 0x10001F40, 0x00000000, 0x00000001, 0x00000000) returned slot 3, not slot 0 or 1", if those were the slots given.

None of the conditions change, and neither does the order in which they are tested, so an input that passes today still passes and one that aborts still aborts at the same check. No input bytes are read for the new texts either, so a saved input keeps its meaning. The new members of Run have default values, so the existing aggregate initialisation in callStubs stays valid. The list search uses std::find, which calls for the algorithm header.

There is no cheap way to test the texts with a sound library, because none of these findings should ever fire. What is worth pinning down by hand, with a stub broken on purpose, is the boundary between table and arena, and that the printed slots are the values from before the call. Anything that groups saved fuzzer output by the exact old wording would need to be checked, since all five messages read differently now.

@@ -8,6 +8,7 @@
  */
 #include "native/fuzz/stub_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
   const uint8_t* end_;
 };
 
+std::string hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "stub fuzzing: %s\n", what.c_str());
   std::abort();
@@ -65,6 +72,41 @@
   const pathtest::RandomHeap& heap;
   Bytes& in;
   uint32_t stream, messageOut, canary;
+  // The latest call, for the text of a finding: its number from 1, the stub, and the slots as
+  // they were given, copied because the call updates its own in place.
+  int number = 0;
+  const char* method = "";
+  std::vector<uint32_t> given{};
+
+  // A slot as a finding shows it: the kind of handle, where it is a known one, and the value.
+  std::string shown(uint32_t slot) const {
+    auto among = [slot](const std::vector<uint32_t>& v) {
+      return std::find(v.begin(), v.end(), slot) != v.end();
+    };
+    const char* kind = "";
+    if (slot == stream)
+      kind = "stream ";
+    else if (slot == messageOut)
+      kind = "message array ";
+    else if (among(heap.freed))  // before the live kinds, whose lists may still hold it
+      kind = "freed ";
+    else if (among(heap.classes))
+      kind = "class ";
+    else if (among(heap.arrays))
+      kind = "object array ";
+    else if (among(heap.primitives))
+      kind = "primitive array ";
+    else if (among(heap.objects))
+      kind = "object ";
+    return kind + hex(slot);
+  }
+
+  // Ends the run with a finding about the latest call.
+  [[noreturn]] void fault(const std::string& what) const {
+    std::string list;
+    for (const uint32_t slot : given) list += (list.empty() ? "" : ", ") + shown(slot);
+    finding("call " + std::to_string(number) + ", " + method + "(" + list + ") " + what);
+  }
 
   // An empty list gives the null handle 0; otherwise the next byte picks an element modulo the
   // size.
@@ -128,10 +170,14 @@
         slots = {out, first, word(), word()};
       }
     }
-    const int returned = caller.call(kMethods[q], slots);
-    if (returned != 0 && returned != 1) finding("a stub returned no slot of its own");
+    ++number;
+    method = kMethods[q];
+    given = slots;
+    const int returned = caller.call(method, slots);
+    if (returned != 0 && returned != 1)
+      fault("returned slot " + std::to_string(returned) + ", not slot 0 or 1");
     if (vm.getElement(messageOut, 1) != canary || vm.arrayLength(messageOut) != 2)
-      finding(std::string(kMethods[q]) + " wrote beyond the message array's first element");
+      fault("wrote beyond the message array's first element");
     // Only calls given a non-null stream write a report; getMemoryUsage0's report has its own
     // decoder.
     if (q >= 2 && q != 6 && slots[0] != 0) {
@@ -142,7 +188,7 @@
         else
           simvm::decodeReport(bytes);
       } catch (const simvm::VmError& e) {
-        finding(std::string(kMethods[q]) + " wrote a report that does not decode: " + e.what());
+        fault(std::string("wrote a report that does not decode: ") + e.what());
       }
     }
   }
@@ -193,14 +239,20 @@
     // Drops what the call allocated, so the snapshot covers the same byte ranges as before.
     vm.releaseTo(mark);
     const std::vector<uint8_t> after = snapshot(vm, mark);
-    if (after.size() != before.size()) finding("the heap before the calls changed size");
+    if (after.size() != before.size()) run.fault("changed the size of the heap it was given");
     if (std::memcmp(after.data(), before.data(), before.size()) != 0) {
       // memcmp found a difference, so this scan stops inside the buffer, with i at the first
       // changed byte.
       size_t i = 0;
       while (after[i] == before[i]) ++i;
-      finding("a call changed the heap it was given, at byte " + std::to_string(i) +
-              " of the table and arena in use before it");
+      // The snapshot holds the table in use and then the arena, which are apart in the region.
+      const size_t tableBytes = mark.nextSlot - vm.tableFirst();
+      const bool inTable = i < tableBytes;
+      const uint32_t address = static_cast<uint32_t>(
+          inTable ? vm.tableFirst() + i : vm.tableEnd() + (i - tableBytes));
+      run.fault(std::string("changed the heap it was given, in the ") +
+                (inTable ? "handle table" : "arena") + " at " + hex(address) + ": byte value " +
+                std::to_string(before[i]) + " became " + std::to_string(after[i]));
     }
   }
 }
